With TExistingCopy::KeepOlder, a restore renames the file already in the folder before the restored file takes its name. If that last step fails, the restore reports Failed, yet the user's file is left under a numbered name and nothing stands at its own path. Add an undo, so that the older file is given its name back after such a failure, as TRestoreResult::Failed promises.

The KeepOlder branch of RestoreSingleFile is one expression with two renames in it. If target exists, KeepOlderCopy renames it to the first free numbered name, and then RenameFile moves staged to target. When the first rename succeeds and the second fails, placed is false, but the first rename stands. The header says of Failed that nothing was changed, and in this case that does not hold. The second rename can fail on its own, for example when a virus scanner still holds the freshly extracted staged file open.

Take report.doc in D:\Docs\ with no report.000 beside it. Under the present lines report.doc becomes report.000, the rename of staged fails, and D:\Docs\ no longer has a report.doc, although the restore is reported as failed. With the undo, report.000 is renamed back to report.doc and the result is still false. If report.000 is already taken, the older file goes to report.001, and it is report.001 that has to come back.

That second example decides the shape of the solution. The undo needs the exact name the older file was given, and KeepOlderCopy returns only a bool. Calling FreeOlderCopyName beforehand and then KeepOlderCopy would search twice, and the two searches could disagree if another program creates a file in between. I therefore put the search and the rename into RenameToOlderName, which returns the name used, or an empty string on failure. KeepOlderCopy is declared in the header, so it keeps its signature and its results and simply asks whether that name is non-empty. PlaceKeepingOlder holds the whole sequence, including the undo. Replacing the file with MoveFileExA instead is no option here, since this mode exists to keep the older copy.

The undo is a single plain RenameFile. That function never replaces an existing file, so if another program has created a new report.doc in the meantime, the undo fails harmlessly and the older file stays under its numbered name. The same happens if something holds the older file open at that moment. In both cases its content survives, and I do not think a retry loop is justified. When target does not exist, staged is renamed directly and there is nothing to undo. When all the numbered names are taken, or the first rename fails, the function returns false before anything has moved, as today. The CD recovery form passes KeepOlder too, so it gains the undo without any change of its own.

A test should make the second rename fail while the first succeeds, probably by holding the staged file open without delete sharing from another handle. Since the staged file exists only during the call, that needs some care with timing. It should then check that the result is Failed, that report.doc has its old content, and that report.000 does not exist. A second case with report.000 already present should show that this file is untouched and that no report.001 remains. The successful path, with the older file at report.000 and the restored one at report.doc, should be pinned as well.

@@ -71,6 +71,28 @@
     if (readOnly) FileSetAttr(staged, attr);
     return flushed;
 }
+
+// Renames folder + fileName to its first free numbered name and returns that
+// name; "" when it could not, with the file still under its own name.
+String RenameToOlderName(const String& folder, const String& fileName) {
+    const String older = FreeOlderCopyName(folder, fileName);
+    // All thousand names taken: the restore fails rather than destroying a copy.
+    if (older.empty() || !RenameFile(folder + fileName, older)) return String();
+    return older;
+}
+
+// Puts staged in place as folder + fileName, a file already there first
+// renamed to a numbered name. When staged then cannot take the place, the
+// older file gets its own name back, so a failed restore does not move it.
+bool PlaceKeepingOlder(const String& staged, const String& folder, const String& fileName) {
+    const String target = folder + fileName;
+    if (!FileExists(target)) return RenameFile(staged, target);
+    const String older = RenameToOlderName(folder, fileName);
+    if (older.empty()) return false;
+    if (RenameFile(staged, target)) return true;
+    RenameFile(older, target);   // when even this fails, the copy is safe under its numbered name
+    return false;
+}
 }  // namespace
 
 TRestoreResult RestoreSingleFile(TAzZipKit& kit, const String& zipPath, const String& folder,
@@ -124,8 +146,7 @@
             if (!placed) FileSetAttr(target, attr);
         }
     } else if (existing == TExistingCopy::KeepOlder) {
-        placed = (!FileExists(target) || KeepOlderCopy(IncludeTrailingBackslash(folder), fileName)) &&
-                 RenameFile(staged, target);
+        placed = PlaceKeepingOlder(staged, IncludeTrailingBackslash(folder), fileName);
     } else {
         const String beside = FreeOlderCopyName(IncludeTrailingBackslash(folder), fileName);
         placed = !beside.empty() && RenameFile(staged, beside);
@@ -148,9 +169,7 @@
 }
 
 bool KeepOlderCopy(const String& folder, const String& fileName) {
-    const String free = FreeOlderCopyName(folder, fileName);
-    // All thousand names taken: the restore fails rather than destroying a copy.
-    return !free.empty() && RenameFile(folder + fileName, free);
+    return !RenameToOlderName(folder, fileName).empty();
 }
 
 String THomeVersions::TagAt(const String& path) const {
